When a modem answers `AT+FTM=?` with a range such as "24-146", we record just the two end values. Speeds whose codes lie between them are then treated as unsupported, so faxes can run slower than the modem allows. Please make `ParseModulationList` understand a range written as two numbers joined by a hyphen, and include the codes in between. Comma-separated answers must give the same list as today.

`ParseModulationList` treats any non-digit as the end of a number, so a hyphen means the same to it as a comma or a bracket. That is fine for an answer that spells out each code, but modem capability answers can also use a hyphen to express a range of values. `ModemHas` then looks for one exact long-training code in the list, and 12000, for example, needs 121. If 121 lies strictly inside a range, it never reaches the list and the speed looks unsupported. The transmit side fills `txModulations_` from the `AT+FTM=?` answer through this parser, so the loss probably carries straight into the speed choice.

Take "24-146". The present loop pushes 24 at the hyphen and 146 at the end, giving {24, 146}, and `ModemHas` answers false for 12000. With ranges understood, the same text gives every integer from 24 to 146, 121 included, so the lookup succeeds. A shorter case is "72-74", which gives {72, 74} now and should give {72, 73, 74}. "(24,48)" contains no hyphen and gives {24, 48} both ways.

I want to expand the range while parsing rather than teach `ModemHas` about intervals. The function returns a plain `std::vector<int>`, and keeping that type means the lookup and its callers need no change. The loop has to remember one more thing, the number that stood directly before a hyphen. That lower end is already in the list by the time the upper end is complete, so a small helper adds the values strictly between the two and then the upper end. The last number in the answer is handled after the loop, so it must go through the same helper, otherwise "72-74" with nothing after it would still lose 73.

The expansion needs a bound. Values are capped at 100000, and a garbled answer should not turn into a list of that length. The codes in use have two or three digits, so I expand a range only when its upper end is at most 999. A range above that limit, or one that runs backwards such as "74-72", contributes its two ends exactly as it does now. A hyphen counts only when it touches both numbers: "72 - 74" and "72--74" keep giving {72, 74}. A chain such as "24-48-72" reads as two adjoining ranges, and 48 appears once.

A wide range also brings in integers that are no modulation code at all, such as 25. That is harmless for `ModemHas`, which searches for particular values, and the modem did claim the whole span. An empty answer still yields an empty list, which `ModemHas` takes to mean that every speed is supported. Tests should pin "72-74" at the end of the text and inside brackets, a mixed list such as "24,72-74,96", a backwards range, an upper end of 999 against 1000, and a plain comma list giving the same result as before.

@@ -58,6 +58,19 @@
     case 40: return scan40ms;
     default: return scan20ms;
   }
+}
+
+// Modulation codes have two or three digits; a range reaching past this is taken as garbled and
+// not expanded, which also bounds the length of the list.
+constexpr int kMaxRangeCode = 999;
+
+// Adds the code `to`, preceded by the codes strictly between `from` and `to` when the two are the
+// ends of a range. `from` is -1 outside a range; otherwise it is in the list already. A range that
+// runs backwards or past kMaxRangeCode adds `to` alone.
+void AppendCodes(std::vector<int>& codes, int from, int to) {
+  if (from >= 0 && to <= kMaxRangeCode)
+    for (int code = from + 1; code < to; ++code) codes.push_back(code);
+  codes.push_back(to);
 }
 
 // A speed counts as present when its long-training code, read as a number, is in the list; 12000
@@ -188,21 +201,26 @@
   return '3';
 }
 
-// Any non-digit ends a number and runs of separators add nothing: "(24,48)" gives {24, 48}. Values
+// Any non-digit ends a number and runs of separators add nothing: "(24,48)" gives {24, 48}. A
+// single '-' directly between two numbers makes them a range: "72-74" gives {72, 73, 74}. Values
 // are capped at 100000 so long digit runs cannot overflow.
 std::vector<int> ParseModulationList(std::string_view answer) {
   std::vector<int> codes;
   int cur = -1;
+  // The number right before a '-', while the upper end of that range is being read; else -1.
+  int from = -1;
   for (char c : answer) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
       cur = (cur < 0 ? 0 : cur * 10) + (c - '0');
       if (cur > 100000) cur = 100000;
     } else {
-      if (cur >= 0) codes.push_back(cur);
+      if (cur >= 0) AppendCodes(codes, from, cur);
+      // With no number before the '-', cur is -1 and no range starts.
+      from = c == '-' ? cur : -1;
       cur = -1;
     }
   }
-  if (cur >= 0) codes.push_back(cur);
+  if (cur >= 0) AppendCodes(codes, from, cur);
   return codes;
 }
 
